The downer's tests leave parts of its pacing open. Steps of a few milliseconds, several to one 0.015 s period, have no case of their own. Neither does a step in which far more periods fall due than there are streaks left to make. The downer's own count of its streaks is not compared with those that appear. The cross downer is said to pour at once, yet the test only checks that it exists and has its colour. Please cover these cases, so that a change to the emission cannot alter the pacing unnoticed.

The downer emits by time, not by frame, so its behaviour depends on how a step's length compares with the 0.015 s period. The loop in the first test uses steps of 0.1 s, where six or seven periods fit in each step, and it accepts either number while the downer lives. That covers the comfortable middle. I want the two ends as well: steps much shorter than a period, and steps that run far past the sixtieth streak.

The short end matters because a mistake there is invisible at 0.1 s. If an emission loop always made at least one streak per non-zero step, it could still look reasonable with long steps, but at a high frame rate the shower would be far too dense. With steps of 0.004 s, the time reaches 0.012 s after three steps and no period has passed. The fourth step reaches 0.016 s and brings the first streak, and the eighth reaches 0.032 s and brings the second. The expected totals are therefore 0, 0, 0, 1, 1, 1, 1, 2.

The long end rests on a promise in the downer's header: its update returns false in the step that makes the sixtieth streak, and the periods still due are dropped. Two steps of half a second show this well. At 0.5 s there are 33 full periods, so 33 streaks exist and the downer is alive. At 1.0 s there are 66 full periods, so 33 more are due, but only 27 may be made. The other six have to be dropped, and the downer has to leave the registry in that same step.

I also want a single step longer than the whole life. A step of 5 s has 333 full periods, and sixty streaks is still the right answer. Here I set the time and call `Update` directly, because this exposes the return value and keeps the managers from stepping the new streaks. The direct call is consistent with what the registry would do: after a first step of 0 the downer's clock stands at 0, so a time of 5 with a `dt` of 5 describes one real step.

Counting billboards alone does not prove that the dropped periods cost nothing. An implementation could go through the draws for every due period and only skip the registration, which would shift the random sequence for every effect after it. A streak takes five draws: its size factor, its distance and angle on the disc, and its two heights. Sixty streaks must therefore advance `runtime.random` by exactly 300 steps. Drawing for all 333 periods would advance it by 1665. The inherited `advanced` helper computes the expected state, so I need no replay loop.

The downer also keeps a public `count`, which presumably decides when it ends. In the first test I compare it with the streaks registered so far, after each step the downer survives. The comparison has to stay inside the `alive` branch, because the registry deletes the downer once it has ended and reading `count` then would touch freed memory. For the same reason, the half-second test reads `count` only after the first step, behind an `ASSERT_TRUE` on `alive`.

The last gap is the cross downer. Its test is named for pouring at once, but it stops at finding one downer of the right colour, which a downer with a start delay would also satisfy. Stepping by 0 and then by 0.03 s must give two `ball_02` streaks and a `count` of 2, since two periods have then passed. A delayed downer would have made fewer or none. I look the streaks up by texture and not by category, so the forty crosses cannot enter the number whichever category they use.

Some values need care because of floating point. Most of the new checks keep clear of period boundaries: 0.016 and 0.032 lie about a millisecond or more past theirs, and 0.5 and 1.0 lie well between two. I avoid a single step of exactly 0.9 s, where rounding could decide whether the sixtieth period counts as full. The one boundary value I use is 0.03 s after a step of 0, which is the same sequence the position test relies on for its two streaks.

Each of the new tests needs a downer that has already had its first step, which always gets a `dt` of 0. The fixture is the natural place for that, next to `kAt` and `streaks`, together with a small conversion of `count` to `std::size_t` so the comparisons do not mix signedness. I leave the existing constructions alone, since several of them use other colours or spreads and rewriting them would only add noise.

None of this needs a change to the downer itself, as the expectations follow from its documented contract and from checks that already hold. The opening comment of the file summarises what is covered, so it should also mention short steps, the dropped periods and the count. Refused streaks, which the header says count too, stay outside this work, because provoking a refusal would need a manager that rejects them.

@@ -1,5 +1,6 @@
-// The downer: streaks per 0.015 s, several in a long step, exactly sixty,
-// false in the step of the sixtieth; its streaks' fall and stretch; a new
+// The downer: streaks per 0.015 s, none before a period is full, several in
+// a long step, exactly sixty, false in the step of the sixtieth with the
+// periods still due dropped; its count; its streaks' fall and stretch; a new
 // position for later streaks only; its numbers and the falling crosses.
 
 #include <cmath>
@@ -19,6 +20,16 @@
     static constexpr float kAt[3] = {1.0f, 2.0f, 3.0f};
 
     std::size_t streaks() const { return billboards(2).size(); }
+    // A downer over kAt after its first step, which makes no streak.
+    efEffect::CDowner* started() {
+        auto* const downer = new efEffect::CDowner(runtime, kAt, 3.0f, 2.0f, 0xC8969632u);
+        step(0.0);
+        return downer;
+    }
+    // The streaks the downer itself has counted.
+    static std::size_t counted(const efEffect::CDowner& downer) {
+        return static_cast<std::size_t>(downer.count);
+    }
 };
 
 TEST_F(EffectDowner, TenthSecondStepsMakeSixOrSevenAndSixtyInAll) {
@@ -35,6 +46,7 @@
         before = streaks();
         if (alive(downer)) {
             EXPECT_TRUE(made == 6u || made == 7u) << made;
+            EXPECT_EQ(counted(*downer), before);
         } else {
             EXPECT_LE(made, 7u);
         }
@@ -59,6 +71,42 @@
     }
     EXPECT_EQ(steps, 54);
     EXPECT_EQ(made, 60u);
+}
+
+// Steps of 0.004 s: the first streak comes at 0.016 s, the second at
+// 0.032 s, and none in the steps between.
+TEST_F(EffectDowner, StepsShorterThanAPeriodWaitForIt) {
+    const efEffect::CDowner* const downer = started();
+    const std::size_t expected[] = {0, 0, 0, 1, 1, 1, 1, 2};
+    for (const std::size_t made : expected) {
+        step(0.004);
+        EXPECT_EQ(streaks(), made) << downer->time;
+        EXPECT_EQ(counted(*downer), made) << downer->time;
+    }
+}
+
+// 33 periods are full at 0.5 s and 66 at 1 s: of the 33 due in the second
+// step only the 27 up to the sixtieth are made.
+TEST_F(EffectDowner, TheStepOfTheSixtiethDropsThePeriodsStillDue) {
+    const efEffect::CDowner* const downer = started();
+    step(0.5);
+    ASSERT_TRUE(alive(downer));
+    EXPECT_EQ(streaks(), 33u);
+    EXPECT_EQ(counted(*downer), 33u);
+    step(0.5);
+    EXPECT_FALSE(alive(downer));
+    EXPECT_EQ(streaks(), 60u);
+}
+
+// One step over the whole life and far beyond: sixty streaks of five draws
+// each, and no draw for the dropped periods.
+TEST_F(EffectDowner, OneStepLongerThanItsLifeMakesSixty) {
+    auto* const downer = started();
+    const RandomState128 drawn = advanced(runtime.random, 60 * 5);
+    downer->time = 5.0;
+    EXPECT_FALSE(downer->Update(5.0));
+    EXPECT_EQ(streaks(), 60u);
+    EXPECT_EQ(runtime.random, drawn);
 }
 
 // A streak: size (0.4 s, 2 s) with s = (0.4 + 0.4 u) B, from (3 + 0.5 u) A
@@ -152,6 +200,11 @@
     const auto downers = effects_of<efEffect::CDowner>();
     ASSERT_EQ(downers.size(), 1u);
     EXPECT_EQ(downers[0]->colour, 0xC86464C8u);
+    // No start delay: two periods after its first step it has two streaks.
+    step(0.0);
+    step(0.03);
+    EXPECT_EQ(keyed("ball_02").size(), 2u);
+    EXPECT_EQ(counted(*downers[0]), 2u);
 }
 
 }  // namespace effect_downer_test
